The TCP transport tests spell out the same two outcomes by hand, and the copies have drifted apart. The reconnect test never checks that its first connection succeeded before it clears the recorder, and the connect time-out test never asks whether the transport still claims to be connected. Please state "the link came up" and "the attempt failed exactly once" in one place each, and have the connect, reconnect, refused-port and connect time-out tests use them. Keep the existing checks, and make sure a link that fails to come up is reported at the calling test's line.

Two outcomes recur in these tests. One is a link that comes up: the test accepts the peer, waits for "connected" on the recorder, and should then see a true success flag and a transport that says it is connected. The other is an attempt that fails: a single "connected" event whose success flag is false, and no "disconnected". Each test writes its own version of these steps, and the versions no longer check the same things.

The clearest gap is in the reconnect test. Its first connection is accepted, `rec->waitFor("connected")` returns, and after `settle()` the recorder is cleared. `waitFor` only counts calls by name, so a "connected" callback with `success` false satisfies it just as well as one with `success` true. Suppose the first attempt reports false. Under the present lines the wait passes, `rec->clear()` throws the false flag away, and the test continues as if it had a working link. Whatever fails afterwards points at the reconnect rather than at the first connect. With the shared check, the same false flag stops the test before the clear.

The failure side has a smaller gap. The refused-port test checks the event list, the success flag and `t->connected()`, while the time-out test checks only the first two. Take a timed-out attempt that yields the events {"connected"} with `success` false. Today the time-out test accepts that without asking the transport for its state; afterwards it also requires `connected()` to be false. I expect this to hold already, because a failed attempt has no link to report and the refused-port test relies on the same answer.

I put both outcomes into the fixture as `awaitLinkUp` and `expectOneFailedConnect`. They need `rec`, and the first also needs `acceptPeer()`, so members are simpler than free functions with extra parameters. Both take the transport as a const reference, since they only query `connected()`. I considered returning a bool, as `acceptPeer()` does, but then a failure would read only as "false" and would not say whether the accept, the wait, the flag or the state was at fault.

GoogleTest's `ASSERT_` macros return only from the function they stand in, so a fatal failure inside a helper would not stop the test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and reports the line of the call. That line matters most in the reconnect test, which calls `awaitLinkUp` twice. For that reason every check in `awaitLinkUp` is fatal, including the success flag and `connected()`, which were `EXPECT_TRUE` in the first test. Continuing without a link has little value there. In `expectOneFailedConnect` the three final checks stay non-fatal, so one run can show all of them, and each test calls it only once.

`awaitLinkUp` does not settle. The first test goes straight on to the status and the early bytes, whereas the reconnect test settles because it compares the whole event list. I leave that step with the callers that need it. The reconnect test also keeps its own `EXPECT_TRUE(t->connected())` after settling, because that line shows that the second link is still up once the late callbacks of the first have been delivered. The check inside the helper runs before that point and cannot replace it.

Two ordering details need care. `awaitLinkUp` reads the first recorded "connected" call, so a second attempt needs a cleared recorder; the reconnect test already clears it, and I state the condition in the comment. The `ASSERT_NE(peer, first)` check moves behind the wait for "connected", which is harmless because `peer` is set by the accept and does not change while the test waits.

The expected order {"disconnected", "connected"} remains in the reconnect test, since it is particular to that case. The steps of the fake clock likewise stay in the time-out test, so the helper covers only what follows the moment when the attempt ends. No new test is needed: the four tests that use the helpers pin down both outcomes, and the transport itself does not change.

@@ -80,6 +80,26 @@
         peer = server.nextPendingConnection();
         return peer != nullptr;
     }
+    // Accepts the peer of the attempt under way and waits until the link is reported up. It reads
+    // the first recorded "connected", so rec must be cleared before a second attempt. Every check
+    // is fatal: called through ASSERT_NO_FATAL_FAILURE, a failure names the caller's line too.
+    void awaitLinkUp(const DeviceTcpTransport& t)
+    {
+        ASSERT_TRUE(acceptPeer());
+        ASSERT_TRUE(rec->waitFor("connected"));
+        ASSERT_TRUE(rec->named("connected")[0].success);
+        ASSERT_TRUE(t.connected());
+    }
+    // Waits for the attempt to end and checks that it failed, and was reported, exactly once.
+    void expectOneFailedConnect(const DeviceTcpTransport& t)
+    {
+        ASSERT_TRUE(rec->waitFor("connected"));
+        settle();
+        // One failed "connected" and no "disconnected", because no link ever existed.
+        EXPECT_EQ(rec->events(), QStringList{"connected"});
+        EXPECT_FALSE(rec->named("connected")[0].success);
+        EXPECT_FALSE(t.connected());
+    }
     // Collects until n bytes are there or the wait gives up, so a shortfall shows up as a failed
     // comparison in the caller. It can return more than n if more has arrived.
     QByteArray peerRead(int n)
@@ -116,10 +136,7 @@
     }
     ASSERT_TRUE(t->connect());
     EXPECT_TRUE(t->sendData("early")); // accepted before the link is ready
-    ASSERT_TRUE(acceptPeer());
-    ASSERT_TRUE(rec->waitFor("connected"));
-    EXPECT_TRUE(rec->named("connected")[0].success);
-    EXPECT_TRUE(t->connected());
+    ASSERT_NO_FATAL_FAILURE(awaitLinkUp(*t));
     EXPECT_EQ(t->status(), "Connected");
     EXPECT_EQ(peerRead(5), "early");
 
@@ -161,8 +178,7 @@
 {
     auto t = make(server.serverPort());
     ASSERT_TRUE(t->connect());
-    ASSERT_TRUE(acceptPeer());
-    ASSERT_TRUE(rec->waitFor("connected"));
+    ASSERT_NO_FATAL_FAILURE(awaitLinkUp(*t));
     settle();
     rec->clear();
     // Kept only to prove that the second accept returned a different socket.
@@ -172,14 +188,12 @@
     // Called without settling in between, so the end of the first connection is still on its way
     // when the second starts.
     ASSERT_TRUE(t->connect());
-    ASSERT_TRUE(acceptPeer());
+    ASSERT_NO_FATAL_FAILURE(awaitLinkUp(*t));
     ASSERT_NE(peer, first);
-    ASSERT_TRUE(rec->waitFor("connected"));
     settle();
     // The old connection's end has to come before the new one's start; the other order would look
     // like the new link dropping.
     EXPECT_EQ(rec->events(), (QStringList{"disconnected", "connected"}));
-    EXPECT_TRUE(rec->named("connected")[0].success);
     EXPECT_TRUE(t->connected());
     EXPECT_TRUE(t->sendData("FA;"));
     EXPECT_EQ(peerRead(3), "FA;");
@@ -194,12 +208,7 @@
     server.close();
     auto t = make(port);
     ASSERT_TRUE(t->connect());
-    ASSERT_TRUE(rec->waitFor("connected"));
-    settle();
-    // One failed "connected" and no "disconnected", because no link ever existed.
-    EXPECT_EQ(rec->events(), QStringList{"connected"});
-    EXPECT_FALSE(rec->named("connected")[0].success);
-    EXPECT_FALSE(t->connected());
+    ASSERT_NO_FATAL_FAILURE(expectOneFailedConnect(*t));
 }
 
 TEST_F(TcpTransport, TheConnectTimeOutTakesWholeSecondsOfTheClock)
@@ -218,10 +227,7 @@
     EXPECT_TRUE(t->connecting());
     EXPECT_TRUE(rec->calls().empty());
     profile.clock().advance(0.1);
-    ASSERT_TRUE(rec->waitFor("connected"));
-    settle();
-    EXPECT_EQ(rec->events(), QStringList{"connected"});
-    EXPECT_FALSE(rec->named("connected")[0].success);
+    ASSERT_NO_FATAL_FAILURE(expectOneFailedConnect(*t));
     EXPECT_TRUE(anyLineContains(log.captured(), "Unable to make connection: Connection timed out"));
 }
 
